When a check in the import tests fails, its message often does not say what went wrong. Archive contents that differ are reported as a bare false, and a text lacking an expected phrase as two string positions. A record read back wrongly does not say which record or field is at fault. Readings of a result and failing file calls show as enum numbers, or not at all. Make these failures explain themselves: show where the contents differ, the text received, the record and its fields, and the names of the reading and the call. What the tests accept must stay the same.

The checks here are sound as checks, but several are poor as reports. When one fails, the output should tell me which case failed and what the program produced, and in a number of places it gives neither. These tests guard an archive that must be left byte for byte as it was when a write fails, so a failure should be readable without rerunning it in a debugger.

The weakest form is `EXPECT_TRUE(Leggi(Archivio()) == prima)`, which is used after a failed append and after a failed import. The comparison is reduced to a bool before gtest sees it, so a failure prints only that the expression was false. I do not learn whether the file grew, shrank or changed in the middle, although those outcomes point to quite different faults in the undoing of the write.

The obvious alternative is `EXPECT_EQ` on the two strings, and I think the bool was chosen precisely to avoid that. The contents are binary records of 2498 bytes each, and gtest would print them whole, mostly as escapes. What I want is between the two: both sizes, the offset of the first difference, and a short extract from each side. A small predicate returning `::testing::AssertionResult` gives exactly that and still works inside `EXPECT_TRUE`.

Take an expected content of 2502 bytes, that is one record and the four bytes `tail`, and suppose the undo stops working after half of five new records has been written. The file then holds 2498 + 6245 = 8743 bytes. The present check says false. With `StessiByte` it says 8743 bytes instead of 2502, differing from offset 2498, record 2, byte 0, followed by up to 16 bytes of each side. That message already says that a partial append over the tail was left behind.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one content is a prefix of the other the reported offset is the shorter length. `substr` accepts a position equal to the size and returns an empty string, so a file that lost only its tail shows `""` against `"tail"`. An empty file gives offset 0 in the same way, and nothing is read out of bounds.

The record comparison in the append test has the opposite problem. `EXPECT_EQ` on two `Byte()` arrays does print something, but gtest cuts a long container short after its first elements, and those probably all belong to the first field. If the exam or the attachment name were wrong, both printed arrays could look identical. The loop does not give the record number either, so I would not know which of records 2 to 6 had failed.

`StessaScheda` keeps the byte comparison as the only criterion and uses the fields purely for the explanation. It goes through the `kNumCampi` fields, reads both texts, and lists each one that differs under the name `InfoCampo` gives it. Comparing the field texts alone would be a weaker test, because `TScheda::Leggi` trims its text and the bytes after a text are not part of it. When every text agrees but the bytes do not, the message says so explicitly, and the check still fails.

The casts from `int` to `Campo` in that loop are safe, since the enumerators run from 0 without gaps and `kNumCampi` is their count. I prefer the loop to a second handwritten list of fields, which would have to be kept in step with the enum.

Two checks on the import's refusal text compare the result of `find` with `std::string::npos`. When the phrase is missing, both operands are `npos`, so gtest prints the same huge number twice. The useful fact is the text that `ImportaReferto` returned: an empty one means the import went through, while another one means a different check stopped it. With `Contiene`, an import wrongly accepted reads as `"" does not contain "rinominare il referto"`.

These messages are Windows-1252, so writing them raw to a UTF-8 terminal could garble the accented letters. I pass the texts through `::testing::PrintToString`, which quotes them and escapes such bytes. The quotes also make an empty text visible, and an empty text is exactly the case I most want to recognise.

Then there are the enums. The verdict test appends `static_cast<int>(c.lettura)`, so a failure with the mark `N` and the reading `Difforme` ends in `N 4`, and I have to count enumerators in a header to understand it. The new text is `mark "N" against Difforme`. Quoting the mark matters too, because an empty mark now leaves only a space before the number. The check on `EsitoDaValutazione` has no message at all, and three of its cases expect the same `FUORI NORMA`, so the two compared texts cannot identify the case. Adding the reading's name settles that.

The loop over the failing calls prints the call as a number as well, for instance 6 for `Blocca`, and only on its last check. If the `EXPECT_THROW` before it fails, nothing says which call was planned to fail. I use `SCOPED_TRACE` at the top of the loop body, so each failure recorded in that iteration carries the call's name, and the final check no longer needs its own suffix.

For the names I write two small switches instead of overloading `PrintTo` or `operator<<` for the enums. Such overloads would have to live in the enums' own namespaces to be found, and defining them in one test file could clash with another test that does the same. The switches list every enumerator and have no `default`, so a compiler that warns about unhandled enum values can point out a missing name later. The final `"?"` only covers a value outside the enum.

Nothing about what passes or fails should move. `StessiByte` succeeds exactly when the strings are equal, `StessaScheda` exactly when the byte arrays are equal, and `Contiene` exactly when `find` locates the phrase. I don't add tests for the helpers themselves, since their success branch is exercised by each check that uses them. The failure texts are worth reading once by temporarily altering an expected value. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,85 @@
 std::string Leggi(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The enumerators' names, for failure messages that would show a number.
+const char* NomeLettura(TValutazione v) {
+  switch (v) {
+    case TValutazione::NonValutabile:
+      return "NonValutabile";
+    case TValutazione::Inferiore:
+      return "Inferiore";
+    case TValutazione::Nella:
+      return "Nella";
+    case TValutazione::Superiore:
+      return "Superiore";
+    case TValutazione::Difforme:
+      return "Difforme";
+  }
+  return "?";
+}
+
+const char* NomeChiamata(FileIo::TChiamata chiamata) {
+  switch (chiamata) {
+    case FileIo::TChiamata::Apri:
+      return "Apri";
+    case FileIo::TChiamata::Leggi:
+      return "Leggi";
+    case FileIo::TChiamata::Scrivi:
+      return "Scrivi";
+    case FileIo::TChiamata::Fsync:
+      return "Fsync";
+    case FileIo::TChiamata::Rinomina:
+      return "Rinomina";
+    case FileIo::TChiamata::Chiudi:
+      return "Chiudi";
+    case FileIo::TChiamata::Blocca:
+      return "Blocca";
+  }
+  return "?";
+}
+
+// Whether `testo` contains `parte`; a failure shows the text received.
+::testing::AssertionResult Contiene(const std::string& testo, const std::string& parte) {
+  if (testo.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(testo) << " does not contain " << ::testing::PrintToString(parte);
+}
+
+// Whether an archive's bytes are the expected ones; a failure gives the sizes,
+// the place of the first difference and a few bytes from there, not the whole.
+::testing::AssertionResult StessiByte(const std::string& letti, const std::string& attesi) {
+  if (letti == attesi) return ::testing::AssertionSuccess();
+  constexpr std::size_t kEstratto = 16;
+  const auto diverso = std::mismatch(letti.begin(), letti.end(), attesi.begin(), attesi.end()).first;
+  const auto posizione = static_cast<std::size_t>(diverso - letti.begin());
+  const std::size_t scheda = posizione / TScheda::kDimensione + 1;
+  const std::size_t byte = posizione % TScheda::kDimensione;
+  return ::testing::AssertionFailure()
+         << letti.size() << " bytes instead of " << attesi.size() << ", differing from offset " << posizione
+         << " (record " << scheda << ", byte " << byte
+         << "): " << ::testing::PrintToString(letti.substr(posizione, kEstratto)) << " instead of "
+         << ::testing::PrintToString(attesi.substr(posizione, kEstratto));
+}
+
+// Whether two records are the same byte for byte; a failure lists the fields
+// whose texts differ, or says that the texts agree and the bytes do not.
+::testing::AssertionResult StessaScheda(const TScheda& letta, const TScheda& attesa) {
+  if (letta.Byte() == attesa.Byte()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  bool testiUguali = true;
+  for (int i = 0; i < kNumCampi; ++i) {
+    const Campo campo = static_cast<Campo>(i);
+    const std::string testo = letta.Leggi(campo);
+    const std::string atteso = attesa.Leggi(campo);
+    if (testo == atteso) continue;
+    testiUguali = false;
+    esito << "\n  " << InfoCampo(campo).nome << ": " << ::testing::PrintToString(testo) << " instead of "
+          << ::testing::PrintToString(atteso);
+  }
+  if (testiUguali) esito << "every field reads the same, but the bytes differ";
+  return esito;
 }
 }  // namespace
 
@@ -127,7 +207,7 @@
                                                        {TValutazione::Difforme, "FUORI NORMA"},
                                                        {TValutazione::Nella, "NELLA NORMA"},
                                                        {TValutazione::NonValutabile, ""}};
-  for (const auto& [v, esito] : casi) EXPECT_EQ(EsitoDaValutazione(v), esito);
+  for (const auto& [v, esito] : casi) EXPECT_EQ(EsitoDaValutazione(v), esito) << NomeLettura(v);
 }
 
 // The laboratory's own verdict comes before our reading of the reference;
@@ -200,7 +280,7 @@
   };
   for (const auto& c : casi)
     EXPECT_EQ(VerdettoDiscorde(c.segno, c.lettura), c.discorde)
-        << c.segno << " " << static_cast<int>(c.lettura);
+        << "mark \"" << c.segno << "\" against " << NomeLettura(c.lettura);
 }
 
 // The record screen's checks and messages, the report's data before the
@@ -280,7 +360,8 @@
   const std::vector<TScheda> schede = SchedeDaReferto(Referto(), "r.pdf");
   EXPECT_EQ(a->AccodaTutte(schede), 2);
   EXPECT_EQ(a->Conta(), 6);
-  for (int n = 2; n <= 6; ++n) EXPECT_EQ(a->Leggi(n).Byte(), schede[static_cast<std::size_t>(n - 2)].Byte());
+  for (int n = 2; n <= 6; ++n)
+    EXPECT_TRUE(StessaScheda(a->Leggi(n), schede[static_cast<std::size_t>(n - 2)])) << "record " << n;
   EXPECT_EQ(a->AccodaTutte({}), 7);
   a->Chiudi();
   EXPECT_EQ(fs::file_size(Archivio()), 6 * TScheda::kDimensione);
@@ -298,12 +379,13 @@
   const std::string prima = Leggi(Archivio());
   for (FileIo::TChiamata chiamata :
        {FileIo::TChiamata::Scrivi, FileIo::TChiamata::Blocca, FileIo::TChiamata::Fsync}) {
+    SCOPED_TRACE(std::string("failing call: ") + NomeChiamata(chiamata));
     auto a = ApriArchivio();
     FileIo::FallisciChiamata(chiamata, 1);
     EXPECT_THROW(a->AccodaTutte(SchedeDaReferto(Referto(), "r.pdf")), EArchivio);
     FileIo::NessunGuasto();
     a->Chiudi();
-    EXPECT_TRUE(Leggi(Archivio()) == prima) << static_cast<int>(chiamata);
+    EXPECT_TRUE(StessiByte(Leggi(Archivio()), prima));
   }
 }
 
@@ -313,7 +395,7 @@
   const fs::path pdf = dir_ / "in" / "referto \xE2\x9C\x93.pdf";
   fs::create_directories(pdf.parent_path());
   { std::ofstream(pdf, std::ios::binary) << "%PDF-1.4"; }
-  EXPECT_NE(ImportaReferto(Referto(), pdf.string()).find("rinominare il referto"), std::string::npos);
+  EXPECT_TRUE(Contiene(ImportaReferto(Referto(), pdf.string()), "rinominare il referto"));
   EXPECT_FALSE(fs::exists(dir_ / Percorsi::kAllegati / pdf.filename()));
   EXPECT_FALSE(fs::exists(Archivio()));
 }
@@ -344,7 +426,7 @@
 
   // Another report of that name never replaces the first one's file.
   { std::ofstream(pdf, std::ios::binary) << "%PDF-1.4 two"; }
-  EXPECT_NE(ImportaReferto(Referto(), pdf.string()).find("stesso nome (referto 118.pdf)"), std::string::npos);
+  EXPECT_TRUE(Contiene(ImportaReferto(Referto(), pdf.string()), "stesso nome (referto 118.pdf)"));
   EXPECT_EQ(Leggi(copia), "%PDF-1.4 one");
   EXPECT_EQ(ApriArchivio()->Conta(), 10);
 
@@ -354,7 +436,7 @@
   FileIo::FallisciChiamata(FileIo::TChiamata::Scrivi, 2);  // the copy writes once, then the archive
   EXPECT_THROW(ImportaReferto(Referto(), pdf.string()), EArchivio);
   FileIo::NessunGuasto();
-  EXPECT_TRUE(Leggi(Archivio()) == prima);
+  EXPECT_TRUE(StessiByte(Leggi(Archivio()), prima));
 }
 
 // A report already imported is recognised row by row: same fiscal code,
